The tests of the ledger-account comparison leave gaps around bad input. A wrong exercise year is tried only in a file that has its month element. A month element from another namespace is tried only in the second file. An empty file box is tried only before any file is in. A second file with an entity that is not a number is not tried after a first one is merged. Please cover these four situations, checking the message or error and that the comparison and, where it is known, the slot stay as they should. A user halfway through a comparison must not lose the first file to a bad second step.

The window fills two slots, and the month element moves it from one to the next. A mistake in the input can therefore do different harm depending on whether a first file is already merged, and on whether the month element has been met by then. The present cases cover each of these four mistakes in one position only. I want the other position covered wherever the expected result follows from behaviour that the tests and the window's interface already establish.

The wrong-year case uses `ledgerXml(record("1", "999999999"), "2023")` and expects the slot to read "2", because the month element comes first and has already advanced it. That leaves open what happens when the year is wrong and the month is missing as well. Two complaints are then possible, and the user should get one. The current-account root case, which has no month element and yields a single message with the slot at "1", shows that a rejection during the reading is not followed by a second message about the month. So with "2023" and no month I expect the same year message and "1" instead of "2". The pair of cases then shows that it is the month, not the rejection, that moves the slot.

For the month of another namespace, the table has a second-file case that expects the reason to quote `g:MesExercicio`. A first file takes a different path for the user: the slot is still "0", and there is no comparison to protect. The explanation matters just as much there, since otherwise the user only learns that the month is missing from a file that seems to contain it. The same document with `false` in place of `true` covers this.

The empty box is tried with three blanks on a fresh window, where `ARQUIVO` is expected to be empty. I keep that part and continue in the same window: insert the accepted fixture, drop its messages, reset `focused`, and insert an empty `QString()`. Without the reset, `EXPECT_TRUE(focused)` would pass on the value left by the first attempt and prove nothing. The message must be the same, the slot must stay at `FileSlot::First`, and the four rows of the fixture must remain. I leave `ARQUIVO` out of this second half, because whether it keeps the name of the earlier file still has to be checked and is not what the case is about.

The entity error is different in kind, because it leaves the insertion as a `ConversionError` instead of a message. The present check notes that rows read before the error stay in `CdsArq1`. That is harmless for a first file, but for a second one it raises a question: those leftover rows must not reach `CdsCompara`. The window reads the whole file into `CdsArq1` before it merges, so they should not, and that order is worth pinning down.

To make a partial merge show up, the second file has to overlap the first. File one holds account 111 with an initial balance of "1.00". File two holds account 111 with "9.00", then a new account 222, then the entity "X1". If rows were merged as they were read, there would be two rows, and `SALDOINICIAL2` of the first would be "9.00". The expected result is one row with "1.00" in `SALDOINICIAL1` and an empty `SALDOINICIAL2`. A row count alone would miss the overwritten value, and the values alone would miss the extra account, so I check both.

I considered folding this into one loop over both positions, but the second-file variant needs its own first document, an overlapping record and different final checks, so a separate test reads more clearly. I do not assert the slot after the conversion error: the month element has probably advanced it by then, and I would rather not fix that as intended behaviour here.

Nothing in the program has to change. The new cases use the helpers and the forms of check that the tests already use, and the existing expectations stay as they are.

@@ -158,6 +158,9 @@
         // The month element comes first, so the slot has advanced already.
         {"wrong year", ledgerXml(record("1", "999999999"), "2023"),
          "Arquivo XML não é referente ao Exercício de 2024!!!", "2"},
+        // Without a month element the slot stays; only the year is reported.
+        {"wrong year and no month", ledgerXml(record("1", "999999999"), "2023", false),
+         "Arquivo XML não é referente ao Exercício de 2024!!!", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +245,8 @@
     const Case cases[] = {
         {"first file without month", false, ledgerXml(record("1", "111", "9.00"), "2024", false), nullptr},
         {"second file without month", true, ledgerXml(record("1", "111", "9.00"), "2024", false), nullptr},
+        {"first file, month of another namespace", false, otherNamespace,
+         "O elemento do mês está escrito \"g:MesExercicio\""},
         {"second file, month of another namespace", true, otherNamespace,
          "O elemento do mês está escrito \"g:MesExercicio\""},
     };
@@ -278,6 +283,16 @@
     EXPECT_EQ(takeMessages(), QStringList{"Informe o Arquivo XML!!!"});
     EXPECT_TRUE(focused);
     EXPECT_EQ(w.ARQUIVO, "");
+
+    // With a first file merged, an empty box leaves it and the slot alone.
+    insert(w, fixture("contabil_aceito.xml"));
+    takeMessages();
+    focused = false;
+    insert(w, QString());
+    EXPECT_EQ(takeMessages(), QStringList{"Informe o Arquivo XML!!!"});
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(w.MES, FileSlot::First);
+    EXPECT_EQ(w.CdsCompara.recordCount(), 4);
 }
 
 // A file gone between its check and its reading, as the first or as the
@@ -327,6 +342,30 @@
     EXPECT_FALSE(ui.waitVisible());
     EXPECT_EQ(w.CdsCompara.recordCount(), 0);
     EXPECT_GE(w.CdsArq1.totalCount(), 1); // the rows read before the error stay
+}
+
+// The same error in a second file: the rows read before it, one of them with
+// a key of the first file, do not reach the comparison.
+TEST_F(ContabilRoadTest, EntityThatIsNotANumberInTheSecondFileKeepsTheFirst)
+{
+    Window w(dm.get());
+    w.FormShow();
+    insert(w, xmlFile("um.xml", ledgerXml(record("1", "111", "1.00"))));
+    takeMessages();
+
+    const QString path =
+        xmlFile("dois.xml", ledgerXml(record("1", "111", "9.00") + record("1", "222") + record("X1", "333")));
+    try {
+        insert(w, path);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find("X1"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(ui.waitVisible());
+    ASSERT_EQ(w.CdsCompara.recordCount(), 1);
+    w.CdsCompara.moveToView(0);
+    EXPECT_EQ(w.CdsCompara.value("SALDOINICIAL1"), "1.00");
+    EXPECT_EQ(w.CdsCompara.value("SALDOINICIAL2"), "");
 }
 
 // A window is built with the data module it reads from. One built without
